The flash replacement test accepts any drawn rectangle as proof that Set is at full alpha, and the alpha check overlooks extra flash rectangles in a frame. Both should fail the tests, because otherwise a broken replacement of a running flash can pass unnoticed.

Alpha_after clears the draw calls, draws one layer and returns the blend_param of the first DrawRectangle it meets. It never looks past that call. FLASH_SCREEN is meant to show a single rectangle, and a new start replaces the running flash, so a second rectangle on a layer means that something is left over. Today that is invisible: with two rectangles of blend_param 0 and 255, the helper returns 0 and the caller sees a perfectly ordinary flash at frame 0.

The replacement test has a related weakness. Its comment says that 25 frames into Set is the full-alpha hold, but the check only requires a result other than -1. If Set never advanced and drew alpha 0 after 25 updates, EXPECT_NE would still pass. That matters because the test then calls Start and wants the new flash to begin at its own frame 0. If the running flash is itself stuck at frame 0, a Start that kept the old frame count would look correct. With an expected value of 255, a result of 0 fails right there, while the correct 255 passes as before. Start's flash of 30 frames, with 20 in and 5 out, is also at full alpha at frame 25, so a kept frame count would give 255 where 0 is wanted.

I put the rectangle count in Alpha_after and not in the replacement test alone, because every caller of the helper relies on its result describing the only flash on the layer. The helper returns int, so a fatal ASSERT cannot be used in it; EXPECT_LE records the failure and still lets the function return. The returned value stays the first rectangle's alpha, and an empty frame still gives -1, so existing expectations keep their meaning.

The limit has to be at most one and not exactly one, since callers use -1 for a layer that shows nothing, as the layer 2 check after Start does. The failure message names the layer, because the helper is called for several of them.

@@ -94,9 +94,16 @@
   for (int i = 0; i < updates; ++i) flash.Update();
   headless::ClearDrawCalls();
   flash.Draw(layer);
-  for (const auto& c : headless::DrawCalls())
-    if (c.op == "DrawRectangle") return c.blend_param;
-  return -1;
+  int alpha = -1, rectangles = 0;
+  for (const auto& c : headless::DrawCalls()) {
+    if (c.op != "DrawRectangle") continue;
+    if (rectangles == 0) alpha = c.blend_param;
+    ++rectangles;
+  }
+  // Only one flash can run at a time, so a second rectangle is a fault even when the first has the
+  // expected alpha.
+  EXPECT_LE(rectangles, 1) << "more than one flash rectangle on layer " << layer;
+  return alpha;
 }
 
 TEST_F(ScreenEffectsTest, FlashAlphaFollowsItsIntegerFadeSteps) {
@@ -129,8 +136,9 @@
 TEST_F(ScreenEffectsTest, ANewFlashReplacesTheRunningOneAndItsLayer) {
   FLASH_SCREEN& flash = FLASH_SCREEN::Get_instance();
   flash.Set();
-  // Twenty-five frames into Set falls in its full-alpha hold, so layer 2 draws a rectangle.
-  EXPECT_NE(Alpha_after(25, 2), -1);
+  // Twenty-five frames into Set falls in its full-alpha hold. Frame 25 of the flash started next is
+  // at full alpha too, so if Start kept the frame count, layer 1 below would show 255 and not 0.
+  EXPECT_EQ(Alpha_after(25, 2), 255) << "the running flash is in its hold";
   flash.Start(1, 30, 20, 5);
   // After Start, layer 2 draws nothing, so the replacement also took over the layer.
   EXPECT_EQ(Alpha_after(0, 2), -1) << "layer 2 no longer drawn";
